The directory scan check is weaker than it looks. After the `*.txt` scan it checks that two files arrived, but not which two. A scanner that reported the same file twice, or reported bare file names, would still pass. The check should require the full paths of `a.txt` and `moved.txt`, each exactly once, with no other file. The scan for `a.txt` by its full name should be held to the same standard. A wildcard scan that should find `handle.bin` alone is also wanted, so that a second pattern is covered.

`directoryScan` runs two scans through a client-made `onFile`. That handler increments `files` and copies the path into `last`. After the `*.txt` scan the only check on the handler's results is `scanner.files == 2`. The paths themselves are compared only after the second scan, which names `a.txt` in full and so expects one path. The wildcard case, where the library has to assemble each path from a search result, is therefore checked by number alone.

Two wrong outcomes show the gap. Suppose the `*.txt` scan calls `onFile` twice with the path of `a.txt`. Then `files` is 2 and the present check passes, although `moved.txt` never arrived. Suppose instead that the handler gets the bare names `a.txt` and `moved.txt`. Then `files` is again 2, and again nothing fails. The comment beside the second scan says that the handler gets the path with its directory, but the wildcard scan never confirms this.

Comparing `last` after the first scan is the smallest step, but it is a poor one. `last` holds only the final path, so it says nothing about the earlier one. It would also tie the check to the order in which the search returns files, and the present lines promise no order. What I want to state is a set: these paths, once each, and no others.

One way to do that is to store all the paths in the scanner and compare them afterwards. Each stored path needs a 260-unit buffer inside an object that lives on the stack, and the handler needs a rule for what happens when the buffers run out. I prefer to give the scanner the expected paths before the scan and let `onFile` compare as it goes. That costs two pointers and two counters, and it has no overflow case, because an unexpected path still increments `files`.

`ClientScanner` therefore gets `expected` and `seen`, each with two entries, placed after `last`. The `base` member has to stay first, because the library passes the handlers the address of the `DirScanner`. `onFile` keeps its existing work and then increments `seen[i]` for an expected path that equals the one received. `sameText` already compares lengths before contents, so a bare file name does not match a full path. An entry of `expected` may be null when only one file is due, and the handler has to test for that before it calls `sameText`.

Two small helpers keep the scans readable. `expectFiles` sets the expected paths and clears `files`, `seen` and `last`. It replaces the separate `scanner.files = 0`, so a scan cannot inherit counts or a path from the one before it. `onlyExpected` is true when each non-null expected path was seen exactly once and `files` equals the number of those paths. The second condition rejects extra files, and the first rejects duplicates and omissions.

With these rules, the duplicate example gives `files` 2, `seen[0]` 2 and `seen[1]` 0, so `onlyExpected` returns false. The bare-name example gives `files` 2 with both `seen` counters at 0, so it fails too. The correct result gives `files` 2 and both counters at 1, whichever file comes first. If a third file also matched, both counters would still be 1, but `files` would be 3 against two expected paths, and the check would fail.

The order of calls matters in one respect. `addArgument` runs the scan before it returns, so the expected paths must be set before that call and not after it. The scanner keeps pointers to the caller's buffers and makes no copies, so those buffers must not change during a scan. They are local arrays in `directoryScan`, and `expected` is refilled for the last scan only after the previous one has been checked.

The extra scan uses `*.bin` and expects the full path of `handle.bin` alone. The comment in `directoryScan` already says that this file is present and does not match `*.txt`, so the two patterns together show that each selects its own files. The scan goes through `addArgument`, which already accepts a wildcard argument in this function. I leave out a pattern that matches nothing, because that would probably reach the library's `onError` handler, and nothing in these lines says what that handler does with such a case.

The new scan makes `directoryScan` depend on `streamsOverHandles`, which writes `handle.bin`. The order in `main` already suits this, but its comment mentions only the two text files, so it has to name the third as well. A short remark where `streamsOverHandles` closes its source should also say that the file is needed later, so that nobody deletes it there. The existing checks on `files` and `last` stay: they point at the simpler failure directly, and the new checks add the identity of the paths.

@@ -253,6 +253,7 @@
     char buffer[16];
     CHECK(source->read(buffer, sizeof buffer) == 10 && memcmp(buffer, "0123456789", 10) == 0);
     source->close();
+    // The file handle.bin stays on disk, and directoryScan looks for it.
 }
 
 void failureIsCaught() {
@@ -288,6 +289,10 @@
     alignas(DirScanner) char base[sizeof(DirScanner)];
     unsigned files;
     char16_t last[260];
+    // The paths that the running scan should hand over, and how often onFile has got each of them.
+    // They point at the caller's texts; a null entry stands for no file.
+    const char16_t* expected[2];
+    unsigned seen[2];
 };
 
 // Fills the destructor slot, whose extra parameter carries the deleting flags. It frees nothing,
@@ -298,6 +303,32 @@
     unsigned n = length(path);
     // i <= n takes the terminator along, and i < 260 keeps the writes inside last.
     for (unsigned i = 0; i <= n && i < 260; ++i) self->last[i] = path[i];
+    // A path that matches neither entry still counts in files, where onlyExpected notices it.
+    for (unsigned i = 0; i < 2; ++i) {
+        if (self->expected[i] && sameText(path, self->expected[i])) ++self->seen[i];
+    }
+}
+
+// Names the paths that the next scan should hand over and clears what the last one left, since
+// onFile only adds to the counters. `second` is null when a single file is expected.
+void expectFiles(ClientScanner* self, const char16_t* first, const char16_t* second) {
+    self->files = 0;
+    self->last[0] = 0;
+    self->expected[0] = first;
+    self->expected[1] = second;
+    self->seen[0] = 0;
+    self->seen[1] = 0;
+}
+
+// True when the scan handed over each expected path exactly once, in any order, and no other file.
+bool onlyExpected(const ClientScanner* self) {
+    unsigned wanted = 0;
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!self->expected[i]) continue;
+        ++wanted;
+        if (self->seen[i] != 1) return false;
+    }
+    return self->files == wanted;
 }
 
 void directoryScan() {
@@ -323,20 +354,30 @@
     CHECK(addArgument(base, u"/a-h"));
     // "/a-h" takes excludeMask from 0 to 0x02; the refused "/x" before it added no bit.
     CHECK(base->excludeMask == 0x02);
-    char16_t pattern[260], expected[260];
+    char16_t pattern[260], expected[260], moved[260];
     join(directory, u"*.txt", pattern);
     join(directory, u"a.txt", expected);
+    join(directory, u"moved.txt", moved);
     // An argument that is not an option is scanned during this call, so onFile has already run
     // twice when it returns. The two files come from replaceAndCommit and fileLayer; handle.bin is
-    // there too but does not match.
+    // there too but does not match. The expected paths have to be set before the call.
+    expectFiles(&scanner, expected, moved);
     CHECK(addArgument(base, pattern));  // a.txt and moved.txt
     CHECK(scanner.files == 2);
-    // onFile adds to the counter, so it starts again at zero for the second scan.
-    scanner.files = 0;
+    // The count alone would accept any two paths, such as the same file twice.
+    CHECK(onlyExpected(&scanner));
+    expectFiles(&scanner, expected, 0);
     join(directory, u"a.txt", pattern);
     scan(base, pattern);
     // The handler gets the path with its directory, not the bare file name.
     CHECK(scanner.files == 1 && sameText(scanner.last, expected));
+    CHECK(onlyExpected(&scanner));
+    // The other pattern selects the file that *.txt passed over, and neither of the text files.
+    join(directory, u"*.bin", pattern);
+    join(directory, u"handle.bin", expected);
+    expectFiles(&scanner, expected, 0);
+    CHECK(addArgument(base, pattern));
+    CHECK(onlyExpected(&scanner));
     // Called by ordinal, because the destructor slot now holds scannerDelete, which would destroy
     // nothing.
     destruct(base);
@@ -352,8 +393,9 @@
     // makeDirectory stands last so that nothing is created on disk when either allocation function
     // could not be bound.
     if (!memAlloc || !memFree || !makeDirectory()) return client::finish();
-    // The order matters: fileLayer leaves moved.txt and replaceAndCommit leaves a.txt; readBack
-    // reads the second, and directoryScan counts both.
+    // The order matters: fileLayer leaves moved.txt, replaceAndCommit leaves a.txt and
+    // streamsOverHandles leaves handle.bin; readBack reads a.txt, and directoryScan expects all
+    // three by their paths.
     fileLayer();
     replaceAndCommit();
     readBack();
